The store benchmark reports a single point-read figure, which covers outgoing edge lists but not the other small reads the store offers. A slowdown in fetching a node by its id, in reading incoming edges, or in reading only an id's outgoing CALLS edges would go unnoticed. Please report each of these three as its own ratio against both baselines, next to the existing point-read line and over the same random lookups. The baseline must read the same records without decoding them. Existing figures should keep their meaning, and the lookups drawn must stay the same.

The printed report has one line for small reads, "10k point reads", which divides store.lookups by bare.lookups. On the store side the loop behind that figure calls outgoing_edges for each lookup's id, and on the baseline side it walks outgoing_keys. No line stands for any read in the other direction, so whatever incoming edges cost today, the report says nothing about it.

GraphStore offers more small reads than that: get_node_by_id, incoming_edges and outgoing_edges_where are all public. The last one exists so that a walk following some edge types can skip the records of the rest. Its benefit is exactly the sort of claim a benchmark should put a number on, and a regression in any of the three would currently leave the report unchanged.

The gap starts in the prepared data. Lookup carries a qualified_name, an id and outgoing_keys, and the pass over the edges only looks up edge.source_id in wanted. An edge that merely points at a requested id is skipped by the continue. The baseline does not decode lists, so without prepared incoming keys it has no way to read the matching edge records.

Take an edge from 5 to 9 of type CALLS, with one lookup for id 5 and another for id 9. Under the present lines wanted.find(5) succeeds and "5:9:CALLS" goes into the first lookup's outgoing_keys, while the lookup for 9 receives nothing. Under the new lines the same key also goes into outgoing_calls_keys of the lookup for 5 and into incoming_keys of the lookup for 9.

Now take an edge from 7 to 9 when only 9 was drawn. Today find(7) returns the end iterator and the loop moves on. With the change both ends are looked up, and the edge is skipped only if neither is wanted, so its key reaches the lookup for 9. The key string is still built once per relevant edge, after that test, so edges nobody asked about cost one more hash lookup and no formatting.

An edge whose source and target are the same node needs no special case. Both lookups in wanted find the same entry, and the key lands once in outgoing_keys and once in incoming_keys, which matches an edge that appears in both directions. Two lookups that drew the same id each get their own copy, because wanted maps an id to a list of lookup positions and both loops go over that whole list.

For the read by id, the store is given only a number, and it probably finds the qualified name first and then the node record. The baseline should do the same two steps. I keep the node's name in name_of_id when the lookup is made, taken from graph.node_by_id. That pointer is safe to dereference because ids are handed out in node order and the drawn id lies between 1 and the node count.

I considered having the baseline use the name it reads from node_by_id instead of a prepared one. That would mean bare_get returning text rather than a byte count, which would change the cost of the existing figure as well. Preparing the name follows the convention outgoing_keys already sets, where the baseline gets its second key for free and the ratio includes the store's own work of finding it.

The filtered read needs a predicate over keys. EdgeKeyReader finds the type from the end of the key without parsing the ids, so I use it rather than parse_edge_key, which would charge the store for numbers nobody wants. A key that EdgeKeyReader::of rejects is turned down. The baseline reads the same list and then only the records in outgoing_calls_keys, so the store's cost of inspecting the keys it declines stays in the ratio.

I choose CALLS because it is the type a walk over the graph most plausibly follows, and because it leaves a real share of other edges to skip. Timing has_outgoing_edge_of_type as well is tempting, but a baseline for it depends on whether the store stops at the first hit, which I would have to settle first. Three separate figures already answer the present question.

Folding the new reads into the existing lookups figure would need fewer fields, but it would break comparison with earlier output and hide which read became slow. So each gets its own member in Figures, starting at 1e9 like the others, so that the first std::min replaces it. In both read functions the new loops come after the existing lookups loop, so within a round the older figures are taken first.

The random draws must not move. Each lookup still draws a node and then an id, and node_by_id consumes no random number, so the 10,000 lookups are the ones used today. The prepared vectors do take some extra memory, so the peak rss lines can come out slightly higher, and the run takes longer because each round does more reads. Neither changes what the older ratios mean.

On the baseline side two more statements are needed, over node_by_id and edges_by_target. Both tables should already be in the baseline files, since they mirror the store's layout, but I still have to check that. If one were missing, db.statement should stop the run with an error instead of printing a bad ratio. I prepare both outside the timed bodies, so compiling the SQL never counts in a figure.

What I would pin down is that the two sides read the same records. For each lookup, incoming_edges should return as many edges as incoming_keys holds, and the filtered read as many as outgoing_calls_keys. The final check on seen cannot show this, because the earlier loops already raise it. An id without any edges in one direction is legitimate: its key vector is empty, bare_get gives 0 for an absent list, and the store should return no edges.

@@ -1,7 +1,9 @@
 // GraphStore against plain SQLite. A synthetic graph of 200,000 nodes and
 // 1,000,000 edges is written with write_graph and read back with the full
 // scans (copied out, and visited in place as the queries read them) and
-// 10,000 random point reads. The baseline puts the same rows (the
+// 10,000 random point reads of four kinds: a node by name together with the
+// outgoing edges of an id, a node by id, the incoming edges of an id, and its
+// outgoing CALLS edges alone. The baseline puts the same rows (the
 // same key and value bytes, prepared beforehand) into a bare file with the
 // same table shapes through plain prepared statements, and reads them back
 // without decoding. Figures are printed as ratios to the baseline, in CPU
@@ -275,12 +277,17 @@
 struct Lookup {
     std::string qualified_name;
     std::uint64_t id;
-    std::vector<std::string> outgoing_keys;  // for the baseline, which does not decode
+    // What the baseline, which does not decode, would otherwise have to read out of its rows: the
+    // qualified name of the node with that id, and the keys of the id's edges.
+    std::string name_of_id;
+    std::vector<std::string> outgoing_keys;
+    std::vector<std::string> outgoing_calls_keys;  // the CALLS edges among `outgoing_keys`
+    std::vector<std::string> incoming_keys;
 };
 
 // Each lookup pairs a random node's name with an independent random id from 1 to the node count.
-// One pass over the edges then collects every outgoing key for each requested id; `wanted` maps an
-// id to all the lookups that drew it.
+// One pass over the edges then collects every outgoing and incoming key for each requested id;
+// `wanted` maps an id to all the lookups that drew it.
 std::vector<Lookup> random_lookups(const CodeGraph& graph) {
     std::mt19937_64 random(7);
     std::vector<Lookup> lookups;
@@ -288,14 +295,23 @@
     for (std::size_t i = 0; i < kLookups; ++i) {
         const Node& node = graph.nodes()[random() % graph.nodes().size()];
         const std::uint64_t id = random() % graph.nodes().size() + 1;
-        lookups.push_back({node.qualified_name, id, {}});
+        lookups.push_back({node.qualified_name, id, graph.node_by_id(id)->qualified_name, {}, {}, {}});
         wanted[id].push_back(i);
     }
     for (const Edge& edge : graph.edges()) {
-        auto it = wanted.find(edge.source_id);
-        if (it == wanted.end()) continue;
+        const auto from = wanted.find(edge.source_id);
+        const auto to = wanted.find(edge.target_id);
+        if (from == wanted.end() && to == wanted.end()) continue;
         const std::string key = edge_key(edge.source_id, edge.target_id, edge.edge_type);
-        for (std::size_t i : it->second) lookups[i].outgoing_keys.push_back(key);
+        if (from != wanted.end()) {
+            for (std::size_t i : from->second) {
+                lookups[i].outgoing_keys.push_back(key);
+                if (edge.edge_type == EdgeType::Calls) lookups[i].outgoing_calls_keys.push_back(key);
+            }
+        }
+        if (to != wanted.end()) {
+            for (std::size_t i : to->second) lookups[i].incoming_keys.push_back(key);
+        }
     }
     return lookups;
 }
@@ -304,6 +320,9 @@
 // replaces them.
 struct Figures {
     double write = 0, write_wall = 0, scan_nodes = 1e9, scan_edges = 1e9, lookups = 1e9;
+    // Point reads timed apart from `lookups`: nodes by id, incoming edges,
+    // and outgoing edges of type CALLS alone.
+    double nodes_by_id = 1e9, incoming = 1e9, outgoing_calls = 1e9;
     // Store only: the scans that queries use, every record checked in place
     // and none copied out.
     double visit_nodes = 1e9, visit_edges = 1e9;
@@ -351,6 +370,22 @@
             // lookup plus one edge read per key.
             seen += must(store.outgoing_edges(lookup.id), "outgoing_edges").size();
         }
+    }));
+    figures.nodes_by_id = std::min(figures.nodes_by_id, timed([&] {
+        for (const Lookup& lookup : lookups)
+            seen += must(store.get_node_by_id(lookup.id), "get_node_by_id").has_value();
+    }));
+    figures.incoming = std::min(figures.incoming, timed([&] {
+        for (const Lookup& lookup : lookups) seen += must(store.incoming_edges(lookup.id), "incoming_edges").size();
+    }));
+    // Judges an edge by its key alone, as a walk that follows only calls does.
+    const auto is_calls = [](std::string_view key) {
+        const auto reader = EdgeKeyReader::of(key);
+        return reader && reader->type() == EdgeType::Calls;
+    };
+    figures.outgoing_calls = std::min(figures.outgoing_calls, timed([&] {
+        for (const Lookup& lookup : lookups)
+            seen += must(store.outgoing_edges_where(lookup.id, is_calls), "outgoing_edges_where").size();
     }));
     if (seen == 0) die("store reads", "nothing read");
 }
@@ -373,6 +408,28 @@
             for (const std::string& key : lookup.outgoing_keys) seen += bare_get(get_edge, key);
         }
     }));
+    sqlite3_stmt* get_name = db.statement("SELECT value FROM node_by_id WHERE key = ?1");
+    sqlite3_stmt* get_incoming = db.statement("SELECT value FROM edges_by_target WHERE key = ?1");
+    // By id takes two reads: the id's qualified name, then the node under that name.
+    figures.nodes_by_id = std::min(figures.nodes_by_id, timed([&] {
+        for (const Lookup& lookup : lookups) {
+            seen += bare_get(get_name, std::to_string(lookup.id));
+            seen += bare_get(get_node, lookup.name_of_id);
+        }
+    }));
+    figures.incoming = std::min(figures.incoming, timed([&] {
+        for (const Lookup& lookup : lookups) {
+            seen += bare_get(get_incoming, std::to_string(lookup.id));
+            for (const std::string& key : lookup.incoming_keys) seen += bare_get(get_edge, key);
+        }
+    }));
+    // The whole list is read, but only the records of its CALLS edges.
+    figures.outgoing_calls = std::min(figures.outgoing_calls, timed([&] {
+        for (const Lookup& lookup : lookups) {
+            seen += bare_get(get_list, std::to_string(lookup.id));
+            for (const std::string& key : lookup.outgoing_calls_keys) seen += bare_get(get_edge, key);
+        }
+    }));
     if (seen == 0) die("bare reads", "nothing read");
 }
 
@@ -389,6 +446,12 @@
                 store.scan_edges, bare.scan_edges);
     std::printf("  10k point reads    %6.2fx  (%.3f s vs %.3f s)\n", store.lookups / bare.lookups, store.lookups,
                 bare.lookups);
+    std::printf("  10k get_node_by_id %6.2fx  (%.3f s vs %.3f s)\n", store.nodes_by_id / bare.nodes_by_id,
+                store.nodes_by_id, bare.nodes_by_id);
+    std::printf("  10k incoming_edges %6.2fx  (%.3f s vs %.3f s)\n", store.incoming / bare.incoming, store.incoming,
+                bare.incoming);
+    std::printf("  10k outgoing CALLS %6.2fx  (%.3f s vs %.3f s)\n", store.outgoing_calls / bare.outgoing_calls,
+                store.outgoing_calls, bare.outgoing_calls);
     std::printf("  visit_nodes        %6.2fx  (%.3f s vs %.3f s)\n", store.visit_nodes / bare.scan_nodes,
                 store.visit_nodes, bare.scan_nodes);
     std::printf("  visit_edges        %6.2fx  (%.3f s vs %.3f s)\n", store.visit_edges / bare.scan_edges,
